The custom force test fixes bIsEnabled before the node starts and leaves it alone, so it says nothing about a force that is switched on or off while the node runs. A node that read the flag only at start-up would pass. The test should change the flags of its two forces between frames. It should show that each force is applied only while it is on, is still prepared while it is off, and that the chain follows whichever force is on. The debug part should also cover the console variable and bDrawDebug both being off. Existing checks must stay.

The test runs one frame of 3/60 s after the node has started and then reads the counters on the two force objects. In that frame Enabled is applied three times on hair_02 and three times on hair_03, while Disabled is prepared but has no entry in ApplyCounts. These checks describe a fixed configuration. Neither flag changes after that frame, so the checks cannot tell a node that reads bIsEnabled as it goes from one that remembers the value it had at start-up.

That difference matters to users of the class. UBounzelPhysics_CustomExternalForce documents its per-bone event as raised for each simulated bone and step while the force is enabled, and documents PreApply as raised once per evaluation. Switching a force on or off during play is the natural use of such a flag. I therefore want the test to cover all four on and off combinations of the two forces on a node that keeps running.

I keep the same node and the same two objects instead of building a second world. A fresh node would repeat the start-up case, and the state carried from one frame to the next is exactly what needs checking. Enabled and Disabled keep their names, which now describe the state they start in, and a comment says so. Renaming them would touch existing checks without making any of them stronger.

Every frame has to be exactly three steps, and the present code ensures that by zeroing the accumulator right before the tick. With four frames, that pair of statements belongs together, so I put it in a small local lambda. The comment about leftover time moves with it, because the remark applies to every frame. The reset of ApplyCounts stays outside and runs once, for Enabled only. If Disabled were reset too, the check that it is never applied would no longer cover the start-up frame.

I let the counts add up instead of clearing them between frames. After the first frame, Enabled stands at 3 on each bone and Disabled at 0. After the swap both should read 3: Enabled has not moved and Disabled has caught up. With both on, both read 6, and with both off they stay at 6. For a node that latched the flags at the start, the present checks all pass, whereas after the swap the new ones would find 6 for Enabled and 0 for Disabled. PreApply is measured against the existing baseline: it should be 2 after the swap and 4 after the last frame, and Disabled must match Enabled both times.

Counts alone show that the callbacks run, not that the result reaches the bones. The first frame already checks that the tip rises, so I record the tip's Z before the swap and require a lower value afterwards, because the force that takes over pushes down. I compare with the recorded height and not with a fixed number, since the exact position probably depends on how the node restores bone lengths and on the chain's settings. The direction is the part that this test can safely claim.

The debug part has the same kind of gap. It asks IsDebugEnabled with the variable at 0 and bDrawDebug true, then with the variable at 1 and the flag first true and then false. The answers are false, true and false. An implementation that merely compared the two switches for equality would give the same three answers, yet it would return true when both are off. Asking for that fourth combination inside the existing inner block closes the gap. The flag is set back to true there, because the next check relies on it.

The opening comment says that the test compares after one longer frame, which stops being true, so it has to mention the four frames and the switching. The expected numbers assume three steps per frame, which the first frame already relies on, and one evaluation per tick, which the existing PreApply check confirms. I use no shorter or longer frames, because how the node handles partial steps and the substep limit is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Runs native custom forces through a node's evaluation and counts their callbacks, with a null
  * entry and a disabled force in the same list. The counters live on the force objects, so the test
- * takes a baseline once the node has started and compares after one longer frame. The last part
+ * takes a baseline once the node has started and compares after each of four longer frames, between
+ * which the two forces are switched on and off. The last part
  * needs no world: it switches the console variable and the force's own flag and asks the force
  * whether it would draw.
  */
@@ -37,10 +38,14 @@
 	// compared as a difference, while the per-bone Apply counts are cleared.
 	const int32 PreAppliesBefore = Enabled->PreApplyCount;
 	Enabled->ApplyCounts.Reset();
-	// Time left over in the accumulator would add to the 3/60 s frame and could change the three
-	// steps expected below.
-	FBounzelPhysicsTestAccessor::SubstepAccumulator(Node) = 0.0f;
-	TestWorld.Runner->Tick(3.0f / 60.0f);
+	const auto TickThreeSteps = [&]()
+	{
+		// Time left over in the accumulator would add to the 3/60 s frame and could change the
+		// three steps expected of it.
+		FBounzelPhysicsTestAccessor::SubstepAccumulator(Node) = 0.0f;
+		TestWorld.Runner->Tick(3.0f / 60.0f);
+	};
+	TickThreeSteps();
 
 	// Three substeps of the two simulated bones.
 	TestEqual(TEXT("PreApply once per evaluation"), Enabled->PreApplyCount - PreAppliesBefore, 1);
@@ -52,6 +57,40 @@
 	TestTrue(TEXT("the lift moved the tip up"),
 		FBounzelPhysicsTestWorld::FindRecord(Node, TEXT("hair_03"))->Location.Z > 0.5);
 
+	// From here on the flags change while the node runs; the variables keep the names of the state
+	// they started in. The counts add up over the frames, so a force that is off keeps its count.
+	const auto TestApplyCounts = [&](const TCHAR* When, int32 EnabledCount, int32 DisabledCount)
+	{
+		for (const TCHAR* BoneName : {TEXT("hair_02"), TEXT("hair_03")})
+		{
+			TestEqual(FString::Printf(TEXT("%s: Apply of the first force on %s"), When, BoneName),
+				Enabled->ApplyCounts.FindRef(BoneName), EnabledCount);
+			TestEqual(FString::Printf(TEXT("%s: Apply of the second force on %s"), When, BoneName),
+				Disabled->ApplyCounts.FindRef(BoneName), DisabledCount);
+		}
+	};
+	const double TipBeforeSwap = FBounzelPhysicsTestWorld::FindRecord(Node, TEXT("hair_03"))->Location.Z;
+	Enabled->bIsEnabled = false;
+	Disabled->bIsEnabled = true;
+	TickThreeSteps();
+	TestApplyCounts(TEXT("swapped"), 3, 3);
+	TestEqual(TEXT("a force switched off is still prepared"), Enabled->PreApplyCount - PreAppliesBefore, 2);
+	TestEqual(TEXT("a force switched on is prepared as often"), Disabled->PreApplyCount, Enabled->PreApplyCount);
+	// The second force pushes down.
+	TestTrue(TEXT("the force switched on moved the tip down"),
+		FBounzelPhysicsTestWorld::FindRecord(Node, TEXT("hair_03"))->Location.Z < TipBeforeSwap);
+
+	Enabled->bIsEnabled = true;
+	TickThreeSteps();
+	TestApplyCounts(TEXT("both on"), 6, 6);
+
+	Enabled->bIsEnabled = false;
+	Disabled->bIsEnabled = false;
+	TickThreeSteps();
+	TestApplyCounts(TEXT("both off"), 6, 6);
+	TestEqual(TEXT("both off: still prepared"), Enabled->PreApplyCount - PreAppliesBefore, 4);
+	TestEqual(TEXT("both off: prepared equally often"), Disabled->PreApplyCount, Enabled->PreApplyCount);
+
 	UBounzelPhysicsTestCustomForce* Force = NewObject<UBounzelPhysicsTestCustomForce>();
 	Force->bDrawDebug = true;
 	{
@@ -59,6 +98,9 @@
 		// variable to 1.
 		const FScopedBounzelConsoleVariable Debug(TEXT("a.AnimNode.BounzelPhysics.Debug"), TEXT("0"));
 		TestFalse(TEXT("debug off with the console variable off"), Force->IsDebugEnabled());
+		Force->bDrawDebug = false;
+		TestFalse(TEXT("debug off with both off"), Force->IsDebugEnabled());
+		Force->bDrawDebug = true;
 	}
 	const FScopedBounzelConsoleVariable Debug(TEXT("a.AnimNode.BounzelPhysics.Debug"), TEXT("1"));
 	TestTrue(TEXT("debug on with both"), Force->IsDebugEnabled());
